The grid and dispute tests send many writes that the server must refuse, but they check only the status and sometimes the message. A route that answers 403, 404 or 422 after it has already changed a row would still pass. We want every refused write in these tests to show that the stored grids, building rows, staff rows and disputes are the same afterwards as before. Refusals should also be tried against a grid and a dispute that really hold data, so that a stray write has something to damage.

The refusals in these tests are judged by their answer alone. In the role table, the loop sends each request through call, compares r.status with k.status and then compares the detail text. The over-long building name is posted and only longer.status is compared with 422. The dispute with an empty occur_date and the second delete of the same dispute are likewise checked for 422 and 404 and nothing more.

That leaves a real kind of mistake unseen. A route can write first and check afterwards, or it can do two writes and fail between them without rolling back the first. In both cases the client gets the right refusal while the database has changed. Adding a staff member with is_leader is the most likely candidate, because it probably touches both the staff row and the leader columns of the grid.

The stored state is what I want to compare, so I read it before and after each refused request. The fixture gets stored_rows, which returns an object holding the full contents of grids, grid_buildings, grid_staff and disputes. Next to it stands refused, which takes the first reading, sends the request, checks the status, takes the second reading and compares the two table by table. It returns the Reply, so a caller can still look at the detail.

I considered comparing row counts, which is cheaper to write. A count catches an added or deleted row but misses an overwritten one, and an unwanted PUT is exactly an overwrite. Selecting every column also means that the helper needs no knowledge of which column a given route could touch, and a column added to one of these tables later is covered without further work.

The other choice is where the readings are taken. One reading before the role table and one after it would be enough to notice a change, but it would not say which of the requests made it, and two changes could cancel each other out. With a reading around each request, the failure names the table, the method and the path. The price is eight small selects per refusal on a nearly empty database, which I accept.

Two readings are comparable only if the rows come back in a settled order. I sort by the first two columns by position, because the four tables need not share column names. In grids and disputes the first column is probably the id. The two link tables start either with an id or with the pair that identifies the row, as far as I can infer, so two positions should settle the order in every case. Each query runs on a connection of its own, which matters on MySQL, where an open transaction could go on showing an old snapshot.

I leave the operation log out of the comparison on purpose. A server may well record a refused attempt there, and nothing in these tests says that it must not. The promise I want to pin down concerns the registry data that the routes manage, so only those four tables are read.

Take the over-long name as an example. Today the test posts a grid named 长 with 65 letters x as its building and accepts any outcome that answers 422. If the route stored the grid and then failed on the building row, the status would still be 422 and the test would pass. With refused, the second reading of grids would hold one row more than the first, and the comparison for grids would fail. I add a second form, where a valid name A栋 comes before the long one, because a route that stores names one by one would already have written the first when it meets the second. The whole text is 68 characters long, so it must be refused whether the bound applies to one name or to the text.

The role loop needs very little. It calls refused with k.status in place of call and the separate status check, and the detail comparison stays as it is. The role name was part of the old status message, so I put it into a SCOPED_TRACE, which attaches it to whatever fails inside the helper as well.

Comparing rows proves little when there are no rows to hit. An unwanted delete on an unknown id changes nothing, and neither does a delete of staff from a grid that has none. So I add a test, RefusalsOnFilledRows, whose grid has two buildings and a leader and whose dispute belongs to that grid. Before the refusals it asserts that none of the four tables is empty, so that the comparison cannot quietly become one of empty lists.

Its requests repeat refusals whose texts are already fixed by the role table, but they aim at the rows that exist. Staff and viewer try to rename the grid and replace its buildings, staff tries to delete the grid and its leader, and viewer tries to delete the dispute. The admin names user 999 as leader, which must give 400 with 用户不存在. If that route set the leader before it looked the user up, the old lines would see only the right 400, while the new comparison would show a different leader in grids.

At the end of that test, the admin sends the same PUT that staff and viewer were refused. It must answer 200, the grid must then be called 改, and the rows of grids must differ from the first reading. This serves two purposes. It shows that the refusals came from the role and not from a faulty body, and it shows that stored_rows does notice a change, so a helper that always returned the same thing could not pass.

StaffLeaderAndMine offers one more situation. There, the grid still names the staff user as leader_user_id while that user's role is only staff, and a route might mistake the one for permission. I add two refused requests by that user, one to remove the other member and one to become listed leader again. Both must give 403 with 需要管理员权限. The second would change is_leader from 0 to 1 if it got through, so the comparison has something to find. Since both leave the rows alone, the checks that follow in that test start from the same state as before.

In the dispute test, the empty date and the second delete go through refused with the same statuses as now. For the second delete I also compare the detail with 记录不存在, which is the text the delete route gives for an unknown dispute. The comparison matters there too, because the test made other disputes, and a delete that reached the wrong row would now show up. No existing check becomes weaker, and what the server has to do stays the same. If the new comparisons fail anywhere, I would look for a write that happens before its check, not for a fault in the expected texts.

@@ -33,6 +33,26 @@
       if (g["id"] == id) return g;
     return nullptr;
   }
+  // Every row of the tables that the grid and dispute routes write, by table name. The first two
+  // columns settle the order, so that two readings of the same rows are equal.
+  json stored_rows() {
+    json rows = json::object();
+    for (const char* table : {"grids", "grid_buildings", "grid_staff", "disputes"})
+      rows[table] = srv->query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+    return rows;
+  }
+  // Sends a write that must be refused with the given status and checks that it left the stored
+  // rows as they were. The answer is returned for a look at its detail.
+  Reply refused(const std::string& method, const std::string& path, const json& body, const std::string& token,
+                int status) {
+    const json before = stored_rows();
+    Reply r = call(method, path, body, token);
+    EXPECT_EQ(r.status, status) << method << " " << path << " " << r.raw;
+    const json after = stored_rows();
+    for (const auto& [table, rows] : before.items())
+      EXPECT_EQ(after.at(table), rows) << table << " changed by " << method << " " << path;
+    return r;
+  }
 };
 VELSO_BOTH_BACKENDS(Grids);
 
@@ -80,8 +100,9 @@
   EXPECT_EQ(list.body["items"][0]["room_no"], "101");
 
   // Over-long building names are refused by validation.
-  auto longer = http().post("/api/grids", {{"name", "长"}, {"buildings", std::string(65, 'x')}}, admin);
-  EXPECT_EQ(longer.status, 422);
+  refused("POST", "/api/grids", {{"name", "长"}, {"buildings", std::string(65, 'x')}}, admin, 422);
+  // A valid name in front of the long one is not stored either.
+  refused("POST", "/api/grids", {{"name", "长"}, {"buildings", "A栋," + std::string(65, 'x')}}, admin, 422);
 }
 
 // Every row of the table is a refusal, so the rows leave the grid in place for one another. They
@@ -120,10 +141,54 @@
     // Any name other than admin or staff falls through to the viewer token, so a misspelt role in
     // the table would be sent as viewer.
     const std::string& token = std::string(k.who) == "admin" ? admin : std::string(k.who) == "staff" ? staff : viewer;
-    auto r = call(k.method, k.path, k.body, token);
-    EXPECT_EQ(r.status, k.status) << k.who << " " << k.method << " " << k.path << " " << r.raw;
+    SCOPED_TRACE(k.who);
+    auto r = refused(k.method, k.path, k.body, token, k.status);
     EXPECT_EQ(r.body["detail"], k.detail) << k.who << " " << k.method << " " << k.path;
   }
+}
+
+// The table above runs on a grid that has only a name, where an unwanted write may find nothing to
+// hit. Here the same refusals meet a grid with buildings and a leader, and a dispute of that grid.
+TEST_P(Grids, RefusalsOnFilledRows) {
+  long long g = grid({{"name", "满"}, {"buildings", {"A", "B"}}});
+  const std::string gp = "/api/grids/" + std::to_string(g);
+  const std::string members = gp + "/staff";
+  long long other = srv->add_user("other", "other-pass", "staff");
+  ASSERT_EQ(http().post(members, {{"user_id", other}, {"is_leader", true}}, admin).status, 200);
+  auto made = http().post("/api/disputes", {{"title", "邻里纠纷"}, {"grid_id", g}}, admin);
+  ASSERT_EQ(made.status, 200) << made.raw;
+  long long d = made.body["id"];
+
+  // Comparing empty tables would prove nothing.
+  const json start = stored_rows();
+  for (const auto& [table, rows] : start.items()) ASSERT_FALSE(rows.empty()) << table;
+
+  const json edit = {{"name", "改"}, {"buildings", "C"}};
+  struct Case {
+    std::string token, method, path;
+    json body;
+    int status;
+    std::string detail;
+  } cases[] = {
+      {viewer, "PUT", gp, edit, 403, "只读账号无写权限"},
+      {staff, "PUT", gp, edit, 403, "仅管理员可修改网格"},
+      {staff, "DELETE", gp, nullptr, 403, "需要管理员权限"},
+      {staff, "POST", members, {{"user_id", staff_id}, {"is_leader", true}}, 403, "需要管理员权限"},
+      // An unknown user must not replace the leader before the request is refused.
+      {admin, "POST", members, {{"user_id", 999}, {"is_leader", true}}, 400, "用户不存在"},
+      {staff, "DELETE", members + "/" + std::to_string(other), nullptr, 403, "需要管理员权限"},
+      {staff, "POST", "/api/disputes", {{"title", " "}, {"grid_id", g}}, 400, "请填写标题"},
+      {viewer, "DELETE", "/api/disputes/" + std::to_string(d), nullptr, 403, "只读账号无写权限"},
+  };
+  for (const auto& k : cases) {
+    auto r = refused(k.method, k.path, k.body, k.token, k.status);
+    EXPECT_EQ(r.body["detail"], k.detail) << k.method << " " << k.path;
+  }
+
+  // The body refused above is accepted from the admin, and the stored rows then do differ.
+  ASSERT_EQ(http().put(gp, edit, admin).status, 200);
+  EXPECT_EQ(grid_item(g, admin)["name"], "改");
+  EXPECT_NE(stored_rows().at("grids"), start.at("grids"));
 }
 
 TEST_P(Grids, StaffLeaderAndMine) {
@@ -161,6 +226,12 @@
   // gets both.
   EXPECT_EQ(http().get("/api/grids?mine=true", admin).body["items"].size(), 2u);
   EXPECT_EQ(http().get("/api/grids", staff).body["items"].size(), 2u);
+
+  // Being named as leader by the grid gives no rights over its staff: the role alone decides.
+  auto drop = refused("DELETE", staff_path + "/" + std::to_string(other), nullptr, staff, 403);
+  EXPECT_EQ(drop.body["detail"], "需要管理员权限");
+  auto promote = refused("POST", staff_path, {{"user_id", staff_id}, {"is_leader", true}}, staff, 403);
+  EXPECT_EQ(promote.body["detail"], "需要管理员权限");
 
   // A staff row of a removed user is left out; removing staff leaves the leader columns.
   {
@@ -335,11 +406,12 @@
   EXPECT_EQ((*after)["user_id"], 1);
 
   // Empty text is accepted for a remark but not for a date.
-  EXPECT_EQ(http().post("/api/disputes", {{"title", "x"}, {"occur_date", ""}}, staff).status, 422);
+  refused("POST", "/api/disputes", {{"title", "x"}, {"occur_date", ""}}, staff, 422);
   ASSERT_EQ(http().del("/api/disputes/" + std::to_string(d1), staff).status, 200);
   // The second delete finds nothing, unlike removing an absent staff member from a grid, which
-  // answers 200.
-  EXPECT_EQ(http().del("/api/disputes/" + std::to_string(d1), staff).status, 404);
+  // answers 200. The other disputes stay as they are.
+  auto again = refused("DELETE", "/api/disputes/" + std::to_string(d1), nullptr, staff, 404);
+  EXPECT_EQ(again.body["detail"], "记录不存在");
 }
 
 // Rounds as Python's round(v, 1): ties of exact binary values go to even.
